When an undo snapshot cannot be restored, the error box opens while the configuration pages are already emptied, and they fill again only after the user closes it. The user reads that the restore failed over blank lists and may think the configuration is lost. The box should appear once the pages show the document again, and still give the reason the load failed.

RestoreSnapshot calls window_.ResetPageModels() first, because a successful load replaces every item object and no page may keep rows of the old ones. It then calls LoadFromTempFile(level), and when that returns false it shows the SNAPSHOT_RESTORE_FAILED box at once. SelectConfiguredDeviceType, which shows the document again, comes only after the box. The box is modal, so for as long as it is open the window behind it has pages without rows. The cause is purely the order of the last two steps.

This matters because a failed load leaves the document exactly as it was. The configuration is intact, including the changes the user wanted to undo, but the screen suggests the opposite at the moment the user reads about a failure. The box also keeps the event loop running, so other handlers could meet the emptied pages in the meantime. Rebuilding the pages first closes that interval as well.

I considered resetting the pages only after a successful load, which would leave them untouched on failure. That does not work, because by then the old item objects are gone while the pages still hold their rows, which is what the reset before the load prevents. Calling SelectConfiguredDeviceType separately in the failure branch and in the success branch would work, but it duplicates a step that both outcomes need. So I keep the reset and the load where they are, remember the result in a local, select the device type in both cases, and return early when the load succeeded. The box becomes the last step of the failure path.

The move has one trap. LastError holds the text of the document's last failed operation, and the box would now read it after the pages are rebuilt. That rebuild probably runs code that works on the document, and it could set LastError anew. I therefore copy the text straight after the load and format the message from the copy. Suppose level is 2 and the load fails with LastError "cannot read file". The present order is reset, failed load, box with "cannot read file", device type selected. The new order is reset, failed load, device type selected, box with the same "cannot read file". For level 1 with a load that succeeds, both versions reset, load and select the device type, and this function shows no box. The call without a document still returns before any of this.

A test should use a message-box double that looks at the pages when Show is called, and check that a list which had rows before the failed restore has them again at that point. It should also check that the text carries the load's reason, and that a successful restore raises no error box. It remains to be checked whether SelectConfiguredDeviceType can open a box of its own, since that box would now come before this one. The comment at the top of the file says only that a failure is told in an error box, so I extend it with when this happens for a restore.

@@ -2,7 +2,8 @@
  * Carries the editing workflow's requests into the window. Each item dialog is built on the stack
  * with the window widget, the seams and a fresh edit context, run through the dialog runner and
  * destroyed on return, so whether it was accepted is the only result besides the objects it
- * edited. Snapshots go through the document's temp files, and a failure is told in an error box.
+ * edited. Snapshots go through the document's temp files, and a failure is told in an error box;
+ * that of a restore comes up once the pages show the document again.
  * The access gate, boxes and questions go through the window's seams; page updates and list fills
  * are passed on to the window or to the pages held in EditingPages.
  */
@@ -130,14 +131,18 @@
     if (document == nullptr) return;
     // The load replaces every item object; no page may keep rows of the old ones.
     window_.ResetPageModels();
-    // A failed load is only reported; the device type is selected again either way, after the page
-    // models were already reset.
-    if (!document->LoadFromTempFile(level)) {
-        window_.UiSeams().Boxes->Show(
-            window_.Widget(), Q(FormatText(Text("SNAPSHOT_RESTORE_FAILED"), {document->LastError})),
-            MessageBoxes::Kind::Error);
-    }
+    const bool restored = document->LoadFromTempFile(level);
+    // Copied right after the load: showing the document again may set LastError anew.
+    const std::string reason = restored ? std::string() : document->LastError;
+    // The device type is selected again either way: a failed load leaves the document as it was,
+    // but the page models were already reset.
     window_.SelectConfiguredDeviceType();
+    if (restored) return;
+    // The box comes last, so that it never stands over emptied pages: behind it the user sees the
+    // configuration that is still there.
+    window_.UiSeams().Boxes->Show(window_.Widget(),
+                                  Q(FormatText(Text("SNAPSHOT_RESTORE_FAILED"), {reason})),
+                                  MessageBoxes::Kind::Error);
 }
 
 bool QtEditingView::AskAccessLevel() {
